When a JSON API submission queues exactly one message, the 202 answer names its id only in the JSON body. The client has to know the status path and build and escape that URL itself. Such an answer should also carry a Location header with the path of that message's status, with the id escaped for a URL. Submissions that queue several messages should be answered as today.

Accepted builds a JSON array with the id, the recipient and the word "queued" for each WrittenFile, sets r.result_text, and calls SendJson with status 202 and the body. It passes no extra header. A 202 says that the work is accepted but not finished, so the client's next question is how the message fared. The API answers that at GET /api/v1/messages/{id}, but the 202 gives only the raw id and leaves the client to know the path and assemble it.

A Location header is the standard place for this, and generic HTTP clients already expose it. The alternative is a link field in every element of the messages array. That would cover several messages too, but it changes the body, which the OpenAPI document describes and which strict clients may validate against that description. A header leaves the body exactly as it is. One header can name only one resource, so I send it when written.size() is 1. With two or more files, whether from several recipients or from a text split into segments, picking the first would suggest that it stands for the whole submission, so no header goes out.

The id cannot simply be pasted after the path. It is a file name without directory and extension, and I do not want to assume which characters can occur in it. MessagePath therefore keeps only the unreserved URL characters (letters, digits, '-', '.', '_' and '~') and writes each other byte as '%' plus the two upper-case digits that HexOctet returns. The byte is cast to unsigned char first, so that one above 127 is not sign-extended. Escaping also means that a space or a line break in an id cannot disturb the header line. The path starts from kMessagesPath, so the link follows the constant and not a second copy of the text.

For a single message with id "A1B2", the present code sends the 202 with the id in the body and no link. The new code sends the same body and adds "Location: /api/v1/messages/A1B2". For an id "web 7+1" the header ends in "web%207%2B1", while the body still shows the id unescaped. For two messages, location stays an empty string. SendJson should treat that like the absent argument of today, because its extra header is optional, but this has to be checked, as an empty line there would end the headers early.

A test should pin down the header for one recipient, and then request the path it gives under the same account and expect the status record of the same id. A second case should submit to two recipients and check that there is no Location header and that both entries are in the body. An id with a reserved character is worth a case too if the tests can produce one, since the escaped path must lead back to the same id.

@@ -87,6 +87,27 @@
 
 void SendError(WebRequest& r, const ApiError& e) { SendError(r, e.status, e.code, e.message); }
 
+// The path that answers the status of message `id`, e.g. "/api/v1/messages/A1B2". The id is
+// written as one path segment: "web 7" becomes "web%207", which DecodePathSegment turns back.
+std::string MessagePath(std::string_view id) {
+  // The characters that need no escape anywhere in a URL (RFC 3986, "unreserved").
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  std::string path(kMessagesPath);
+  path.push_back('/');
+  for (char ch : id) {
+    if (kUnreserved.find(ch) != std::string_view::npos) {
+      path.push_back(ch);
+    } else {
+      path.push_back('%');
+      path += HexOctet(static_cast<unsigned char>(ch));
+    }
+  }
+  return path;
+}
+
 // The send steps' outcomes as JSON.
 class JsonAnswers : public SendAnswers {
  public:
@@ -105,7 +126,11 @@
     for (const WrittenFile& f : written)
       messages.push_back({{"id", f.message_id}, {"to", f.recipient}, {"status", "queued"}});
     r.result_text = "JSON API: " + std::to_string(written.size()) + " message(s) queued";
-    SendJson(r.connection, 202, Dump(Json{{"messages", messages}}));
+    // A single message has one status to follow, and Location names it. Several messages have no
+    // common resource, so their answer goes out without the header.
+    std::string location;
+    if (written.size() == 1) location = "Location: " + MessagePath(written.front().message_id);
+    SendJson(r.connection, 202, Dump(Json{{"messages", messages}}), location);
   }
 };
 
